The preset tests leave gaps where a mistake could go unnoticed. The camera finder's options are compared only for DRONE, whose values equal the finder's defaults, so ignoring the preset altogether would still pass. The action finder's options for ARCHITECTURE and MUSIC are not checked, and neither is DRONE's choice of moments on a sample grid. Please cover these cases: camera options from a partly filled preset, the two missing modes' action options, and a clip where DRONE and AUTO must pick different moments because the strongest movement is unevenly spread. Existing checks should stay.

The weakest spot is the DRONE comparison. It builds options with `camera_peak_options(preset_for_mode("DRONE"))` and compares them field by field with a default-constructed `CameraPeakOptions`. That is a good guard against the preset and the finder's defaults drifting apart. However, because the two sets of values are equal, the comparison cannot tell whether the function reads the preset at all. If `camera_peak_options` simply returned `CameraPeakOptions{}`, the existing DRONE checks would still pass.

A preset whose entries differ from the defaults closes that gap, and ARCHITECTURE is a good one. Its entries are 2.5 s for the region, 15.0 s for the separation, a threshold factor of 1.3 and at most 4 peaks, and it leaves the uniformity limit empty. With a function that ignores the preset, the DRONE check on `min_region_seconds` compares 1.5 with 1.5 and passes, while the ARCHITECTURE check compares 1.5 with 2.5 and fails. The empty uniformity entry is useful too, because that field has to come from the finder's default while the other four come from the preset.

That still leaves the uniformity limit itself. DRONE is the only table entry that sets it, and it sets it to the default, so no preset in the table can show that the value is carried over. I therefore build a small `ModePreset` in the test with a uniformity limit of 0.5 and nothing else. The options must then hold 0.5 for that field, and the other four must equal the defaults. Changing the DRONE entry to make it distinguishable is not an option, since that would alter behaviour only to suit a test.

For the action finder, the lines at the end of the options test pin SPORTS with literal numbers. I follow the same form for ARCHITECTURE and MUSIC. MUSIC gets 0.3, 3.0, 1.8 and 8. The value 8 for `max_peaks` equals the default, so that one line proves little about the copying, but it does fix the table value, and the three other MUSIC fields differ from the defaults. Literals are better here than reading the numbers back from `MODE_PRESETS`, because an accidental change to the table should make the test fail.

The selection tests need a DRONE case, because that mode goes to a different finder and is the one that depends on the uniformity curve. A comparison with a direct call to `find_camera_movement_peaks` is worth having, but on its own it would only show that two calls agree. I also want a range worked out by hand, on a clip where looking at motion strength alone gives a different answer. That makes the test say what DRONE is for.

The clip has two bursts over a background of 1.0. Samples 5 to 14 have motion 20 and uniformity 1.0, which means strong but concentrated movement. Samples 35 to 49 have motion 10 and keep the background uniformity of 0.2. The mean motion is 385 / 60, about 6.42, and the mean uniformity is 20 / 60, about 0.33. DRONE's window of 1.5 s is 15 samples. A window holding the whole first burst has mean motion 205 / 15, about 13.7, so it scores highest, but its uniformity is 11 / 15, about 2.2 times the shot's, well over the 0.85 limit. It must be passed over.

The window exactly on the second burst has mean motion 10, about 1.56 times the shot mean, which clears the 1.5 threshold. Its relative uniformity is 0.6, which is within the limit. Sample k lies on frame 3 * (k + 1), so the range runs from sample 35 at frame 108 to sample 50 at frame 153. AUTO looks at motion only, with a 10-sample window that fits the first burst exactly, so it must give frames 18 to 48. The same curves therefore produce two different answers.

I choose the burst lengths to match the windows on purpose. Each expected window is then the single best candidate, and the result does not rest on how the camera finder breaks ties. Moving that window by one sample brings the mean down to 9.4, below the 9.625 that the threshold requires. The separations of 8 s and 10 s are both longer than this 6 s clip, so neither mode can return a second moment.

The new case needs the same 60 frame numbers that the MUSIC test builds inline. Repeating the loop would leave two copies of one convention on which every hand-worked range depends, so I move it into a small helper in the unnamed namespace and state the mapping from sample to frame there. The MUSIC test gets identical values from it.

The opening comment speaks of the last test as the one that runs the whole path. With two such tests that becomes false, so the comment has to refer to the `LocalSelection` tests and mention both finders. Nothing outside the tests has to change: the expectations follow from the preset table and from the documented rule that a preset's entries go over the finders' defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of mode presets and what is derived from it: finder options, smoothing windows
  * and the choice of peaks. A mode name leads to a preset, which is then turned into options for a
- * finder or into a window size. The last test runs the whole path on a made-up minute grid of 60
- * samples, comparing its result both with hand-worked ranges and with direct calls to the finder.
+ * finder or into a window size. The LocalSelection tests run the whole path on a made-up minute
+ * grid of 60 samples, comparing its result both with hand-worked ranges and with direct calls to
+ * the action finder and the camera-movement finder.
  */
 #include "engine/analysis/presets.hpp"
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// Frame numbers of 60 samples at 30 fps, one every 0.1 s: sample k lies on frame 3 * (k + 1).
+std::vector<int> grid_frames() {
+    std::vector<int> frames;
+    for (int k = 0; k < 60; ++k)
+        frames.push_back(3 * (k + 1));
+    return frames;
+}
 
 TEST(ModePresets, NamesInOrderAndLookupIsExact) {
     const char* names[] = {"AUTO", "SPORTS", "ARCHITECTURE", "DRONE", "MUSIC"};
@@ -43,6 +52,22 @@
     EXPECT_EQ(drone.uniformity_relative_max, defaults.uniformity_relative_max);
     EXPECT_EQ(drone.max_peaks, defaults.max_peaks);
 
+    // DRONE cannot show that the preset is read at all, its values being the defaults. These two
+    // differ from the defaults where they have an entry and fall back to them where they do not.
+    const CameraPeakOptions partial = camera_peak_options(preset_for_mode("ARCHITECTURE"));
+    EXPECT_EQ(partial.min_region_seconds, 2.5);
+    EXPECT_EQ(partial.min_separation_seconds, 15.0);
+    EXPECT_EQ(partial.score_threshold_factor, 1.3);
+    EXPECT_EQ(partial.uniformity_relative_max, defaults.uniformity_relative_max);
+    EXPECT_EQ(partial.max_peaks, 4);
+    const ModePreset custom = {.mode = "CUSTOM", .uniformity_relative_max = 0.5};
+    const CameraPeakOptions even = camera_peak_options(custom);
+    EXPECT_EQ(even.min_region_seconds, defaults.min_region_seconds);
+    EXPECT_EQ(even.min_separation_seconds, defaults.min_separation_seconds);
+    EXPECT_EQ(even.score_threshold_factor, defaults.score_threshold_factor);
+    EXPECT_EQ(even.uniformity_relative_max, 0.5);
+    EXPECT_EQ(even.max_peaks, defaults.max_peaks);
+
     const PeakOptions autos = peak_options(preset_for_mode("AUTO"));
     EXPECT_EQ(autos.min_region_seconds, 1.0);
     EXPECT_EQ(autos.min_separation_seconds, 10.0);
@@ -54,6 +79,18 @@
     EXPECT_EQ(sports.min_separation_seconds, 4.0);
     EXPECT_EQ(sports.score_threshold_factor, 1.6);
     EXPECT_EQ(sports.max_peaks, 10);
+
+    const PeakOptions architecture = peak_options(preset_for_mode("ARCHITECTURE"));
+    EXPECT_EQ(architecture.min_region_seconds, 2.5);
+    EXPECT_EQ(architecture.min_separation_seconds, 15.0);
+    EXPECT_EQ(architecture.score_threshold_factor, 1.3);
+    EXPECT_EQ(architecture.max_peaks, 4);
+
+    const PeakOptions music = peak_options(preset_for_mode("MUSIC"));
+    EXPECT_EQ(music.min_region_seconds, 0.3);
+    EXPECT_EQ(music.min_separation_seconds, 3.0);
+    EXPECT_EQ(music.score_threshold_factor, 1.8);
+    EXPECT_EQ(music.max_peaks, 8);
 }
 
 // The AUTO column fits 3 + 12 * smoothness / 100, rounded down: 8.33 gives 3.9996 and so 3, while
@@ -80,9 +117,7 @@
 
 TEST(LocalSelection, MusicUsesTheOnsetsOrFallsBackToMotionWithFinderDefaults) {
     // 60 samples at 30 fps (one every 0.1 s), one shot.
-    std::vector<int> frames;
-    for (int k = 0; k < 60; ++k)
-        frames.push_back(3 * (k + 1));
+    const std::vector<int> frames = grid_frames();
     const std::vector<bool> no_cut(60, false);
     std::vector<double> motion(60, 1.0);
     for (int k = 40; k < 50; ++k)
@@ -117,5 +152,33 @@
               find_all_peaks(motion, frames, no_cut, 30, peak_options(preset_for_mode("SPORTS"))));
 }
 
+TEST(LocalSelection, DroneTakesTheEvenMovementWhereAutoTakesTheStrongest) {
+    const std::vector<int> frames = grid_frames();
+    const std::vector<bool> no_cut(60, false);
+    std::vector<double> motion(60, 1.0);
+    std::vector<double> uniformity(60, 0.2);
+    for (int k = 5; k < 15; ++k) {
+        motion[k] = 20.0;  // a strong 1 s burst, concentrated in one part of the picture
+        uniformity[k] = 1.0;
+    }
+    for (int k = 35; k < 50; ++k)
+        motion[k] = 10.0;  // a weaker 1.5 s burst, spread evenly
+
+    const ModePreset& preset = preset_for_mode("DRONE");
+    const LocalSelection drone =
+        select_local_peaks(preset, 1, motion, uniformity, frames, no_cut, 30, std::nullopt);
+    EXPECT_FALSE(drone.no_audio_fallback);
+    // The strong burst is far above the shot's mean uniformity of 1/3 and is passed over. The
+    // even one fills a 15-sample window, from sample 35, frame 108, to sample 50, frame 153.
+    EXPECT_EQ(drone.peaks, (std::vector<FrameRange>{{108, 153}}));
+    EXPECT_EQ(drone.peaks, find_camera_movement_peaks(motion, uniformity, frames, no_cut, 30,
+                                                      camera_peak_options(preset)));
+
+    // AUTO looks at the motion alone: samples 5 to 15, frames 18 to 48.
+    const LocalSelection autos = select_local_peaks(preset_for_mode("AUTO"), 1, motion, uniformity,
+                                                    frames, no_cut, 30, std::nullopt);
+    EXPECT_EQ(autos.peaks, (std::vector<FrameRange>{{18, 48}}));
+}
+
 }  // namespace
 }  // namespace brindo
